When all images of a series are drawn, as a folder of files or as one contact sheet, the report describes only the last image: its pixel size, edge directions, dimensions and grey value source are given as if they held for all. A sheet also assumes that every picture is as large as the first, so a larger one spills over its neighbours.

The report should state only what is true of all the images, say when grey values differ between them, and give the largest dimensions. Each picture on a sheet should stay within its own tile. Otherwise measurements and prints made from these pictures can be wrong.

WriteFolder and DrawSheet both loop over all images and assign the result of each one to the same `report`. When the loop ends, `report` holds what the last image said, and then `what` is set to "all N images". The report therefore claims facts for N images that were only taken from the last of them. The comment in WriteFolder even says that the kept report is that of the last image, so this is a simplification that works only while all images agree.

They need not agree. What the slices of a series share is their orientation, matrix and pixel format, and pixel size is not among those. One slice can lack its spacing, or two groups of slices can have been reconstructed with different fields of view. The painter works for each image on its own, so `pixelSize`, `right`, `below` and `values` in its report can change from one index to the next.

The most harmful field is `pixelSize`. Take a folder of two images whose pixel sizes are 0.5 and 0.7 mm. With the present lines the report says 0.7 for "all 2 images", which is wrong for the first one. In the opposite order it would say 0.5. On a sheet the value is multiplied by the sheet's factor, so with a factor of 4 the report says 2.8 although half of the tiles have pixels of 2.0 mm. That number probably goes into the picture file too, where programs use it to print at true size.

SliceReport already has a way to say that something is unknown: `pixelSize` is 0, and `right` and `below` are "". I use these values when the images disagree. Callers must already handle them, because a series without spacing or orientation produces them today, and no new field is needed in a header.

The second problem is in DrawSheet alone. The sheet is constructed with the width and height of the first picture, and ContactSheet is meant for pictures of one size. Paint makes pixels square, so two images with the same matrix but different spacing can come out with different heights. Each picture is only shrunk by the sheet's whole factor before it is added, and nothing makes its tile as large as the place reserved for it.

A concrete case is a matrix of 256 columns and 128 rows. The first image has no spacing and is painted as 256 by 128. The second has rows 2 mm apart and columns 1 mm apart, so it is painted as 256 by 256 with a pixel size of 1 mm. With a sheet factor of 2 the tiles are meant to be 128 by 64, but the second one is 128 by 128. It covers the gap below it and reaches into the next row. The later tiles then probably overwrite part of it.

I considered drawing all images once to find the largest size and then again for the sheet. That doubles the decoding and painting of a whole series for a rare case, and keeping all full-size pictures in memory instead would be worse. Refusing such a series with an Error would take away a sheet that is useful as an overview. Fitting each picture into the size of the first needs one pass and leaves the usual case alone.

FitInto does this. It returns at once when the size already matches, so uniform series get the same tiles as before. A picture that is too large is resized by one factor for both directions, which keeps its proportions, and its `pixelSize` grows by that factor. A picture that fits is not enlarged. In both cases the result is centred on a black ground of the expected size, and the ground has the same kind as the picture, so colour is kept.

In the example, the 256 by 256 picture is reduced by 2 to 128 by 128 and placed at x = 64 on a ground of 256 by 128. After the sheet's factor the tile is 128 by 64, like the first one. Its pixel size is 1 times 2 times 2, so 4 mm, while that of the first is unknown. The report therefore gives a tile of 128 by 64 with `pixelSize` 0, where the present lines give 128 by 128 and 2 mm if the second image is the last.

For merging I add a small class, CommonReport, which both loops feed. Clearing a field is final by construction: once `pixelSize` is 0, any later known size differs from 0 and leaves it at 0, and an empty direction behaves in the same way. It does not matter, then, whether the odd image comes first, last or in the middle. Width and height become the largest that occur, because an image size of 0 would make no sense to a reader. On a sheet all tiles are equally large after fitting, so there the maximum is simply the tile size.

Pixel sizes need a comparison with some tolerance. Headers store decimal text, and the same spacing may be written with a different number of digits. I accept a relative difference of one ten-thousandth, measured against the smaller value, so that 0 equals only 0. Within that tolerance the first image's size is reported, where the present code gives the last one's. When the sizes are identical, the result is the same number as today.

`values` needs different treatment, because an empty text would hide where the grey values come from. Windows can well differ between images, for example when each one is derived from its own pixels. I keep the text of the last image as today and append that it is not the same in all images, once any two neighbouring texts have differed. Comparing neighbours is enough, since a sequence in which all neighbours are equal is equal throughout. A program that compares this text exactly would notice the addition, but only for images that really differ.

The single image path is not part of this, since a report on one image has nothing to merge. The callers in Slice.cpp use Draw and Run with the same signatures as before. In WriteFolder each file is still written by WriteOne with its own data, so only the summary changes there. Should a folder job ever have no images, Take returns a default report with `what` set, as the present loop would.

Tests should pin down four things. A uniform series must give the same sheet and report as before. A folder and a sheet of images with two pixel sizes must report 0, with the differing image tried at the start and at the end. Images with different windows must have the last window followed by the remark. A sheet whose second picture is taller than the first must leave the gap under that tile untouched, and the picture inside the tile must keep its proportions.

@@ -3,7 +3,8 @@
  * them as files or hands one back. Images are kept as runs of frames that follow each other in one
  * file, and PainterOf turns an index over all runs into a file and a frame. The last file read
  * stays in m_pFile, so its next frames are not read again, while files too large to decode whole
- * are read a frame at a time. Notes are told and written files committed once, in Finish.
+ * are read a frame at a time. A report on several images says only what is true of all of them.
+ * Notes are told and written files committed once, in Finish.
  */
 #include "ImageJob.h"
 
@@ -15,6 +16,7 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +28,66 @@
 
 std::string RangeText(std::size_t count) {
     return "0 to " + std::to_string(count - 1);
+}
+
+// Headers may write one size with more or fewer digits, so a ten-thousandth more or less is no
+// difference. 0 stands for an unknown size and equals only 0.
+bool IsSameSize(double one, double other) {
+    return std::abs(one - other) <= 1e-4 * std::min(std::abs(one), std::abs(other));
+}
+
+// Collects the reports of several images into one that is true of all of them.
+class CommonReport {
+public:
+    void Add(SliceReport next) {
+        if (!m_Report) {
+            m_Report = std::move(next);
+            return;
+        }
+        // Width and height are the largest that occur.
+        m_Report->width = std::max(m_Report->width, next.width);
+        m_Report->height = std::max(m_Report->height, next.height);
+        // What differs becomes unknown, and stays so whatever the later images say.
+        if (!IsSameSize(m_Report->pixelSize, next.pixelSize)) m_Report->pixelSize = 0;
+        if (m_Report->right != next.right) m_Report->right.clear();
+        if (m_Report->below != next.below) m_Report->below.clear();
+        // The text of the last image is kept, and Take adds that others have another one.
+        if (m_Report->values != next.values) m_bValuesDiffer = true;
+        m_Report->values = std::move(next.values);
+    }
+
+    // To be called once, after the last Add.
+    SliceReport Take(const std::string& what) {
+        SliceReport report = m_Report ? std::move(*m_Report) : SliceReport{};
+        if (m_bValuesDiffer) report.values += ", not the same in all images";
+        report.what = what;
+        return report;
+    }
+
+private:
+    std::optional<SliceReport> m_Report;
+    bool m_bValuesDiffer = false;
+};
+
+// Brings a picture to this size without distorting it: in the middle of a black ground, and made
+// smaller before where it is too large. Its pixel size grows by the factor it is made smaller by.
+SlicePicture FitInto(SlicePicture drawn, int width, int height) {
+    const int drawnWidth = drawn.picture.GetWidth();
+    const int drawnHeight = drawn.picture.GetHeight();
+    if (drawnWidth == width && drawnHeight == height) return drawn;
+    const double factor = std::max(
+        {1.0, static_cast<double>(drawnWidth) / width, static_cast<double>(drawnHeight) / height});
+    if (factor > 1) {
+        // Rounding must neither lose a thin picture nor exceed the ground.
+        drawn.picture =
+            drawn.picture.Resize(std::clamp(static_cast<int>(std::lround(drawnWidth / factor)), 1, width),
+                                 std::clamp(static_cast<int>(std::lround(drawnHeight / factor)), 1, height));
+        drawn.report.pixelSize *= factor;
+    }
+    Picture ground(width, height, 0, drawn.picture.IsColour() ? Picture::Kind::Colour : Picture::Kind::Grey);
+    ground.Paste(drawn.picture, (width - drawn.picture.GetWidth()) / 2, (height - drawn.picture.GetHeight()) / 2);
+    drawn.picture = std::move(ground);
+    return drawn;
 }
 
 }  // namespace
@@ -143,43 +205,49 @@
 
 SliceReport ImageJob::WriteFolder() {
     MakeDirectory(m_Output);
-    SliceReport report;
+    CommonReport common;
     const std::size_t count = CountImages();
-    // Values go to TIFF files and everything else to PNG. The report kept is that of the last
-    // image.
+    // Values go to TIFF files and everything else to PNG. Each file has the pixel size of its own
+    // image, while the report has one only where all images agree.
     const char* const ending = m_Options.values ? ".tif" : ".png";
     TaskProgress progress(m_Watch, "drawing", static_cast<std::int64_t>(count));
     for (std::size_t index = 0; index < count; ++index) {
-        report = WriteOne(index, m_Output + "/image-" + NumberForName(static_cast<int>(index)) + ending);
+        common.Add(WriteOne(index, m_Output + "/image-" + NumberForName(static_cast<int>(index)) + ending));
         progress.Step();
     }
-    report.what = "all " + std::to_string(count) + " images";
-    return report;
+    return common.Take("all " + std::to_string(count) + " images");
 }
 
 SlicePicture ImageJob::DrawSheet() {
     const std::size_t count = CountImages();
     std::optional<ContactSheet> sheet;
-    SliceReport report;
+    CommonReport common;
+    // Of the first picture. Others may differ, as pixels are made square by the spacing of each.
+    int width = 0;
+    int height = 0;
     TaskProgress progress(m_Watch, "drawing", static_cast<std::int64_t>(count));
     for (std::size_t index = 0; index < count; ++index) {
         SlicePicture drawn = PainterOf(index).Paint();
-        // The sheet takes its size and kind from the first picture. Every tile shrinks by the
-        // sheet's factor, and the pixel size grows by the same factor.
+        // The sheet takes its size and kind from the first picture, and the others are fitted into
+        // that size, so that none reaches into the next tile. Every tile shrinks by the sheet's
+        // factor, and the pixel size grows by the same factor.
         if (!sheet) {
-            sheet.emplace(static_cast<int>(count), drawn.picture.GetWidth(), drawn.picture.GetHeight(),
+            width = drawn.picture.GetWidth();
+            height = drawn.picture.GetHeight();
+            sheet.emplace(static_cast<int>(count), width, height,
                           drawn.picture.IsColour() ? Picture::Kind::Colour : Picture::Kind::Grey);
         }
+        drawn = FitInto(std::move(drawn), width, height);
         const Picture tile = drawn.picture.Shrink(sheet->GetFactor());
-        report = std::move(drawn.report);
-        report.width = tile.GetWidth();
-        report.height = tile.GetHeight();
-        report.pixelSize *= sheet->GetFactor();
+        drawn.report.width = tile.GetWidth();
+        drawn.report.height = tile.GetHeight();
+        drawn.report.pixelSize *= sheet->GetFactor();
+        common.Add(std::move(drawn.report));
         sheet->Add(tile);
         progress.Step();
     }
-    report.what = "all " + std::to_string(count) + " images in rows of " + std::to_string(sheet->GetColumns());
-    return {sheet->GetPicture(), std::move(report)};
+    return {sheet->GetPicture(), common.Take("all " + std::to_string(count) + " images in rows of " +
+                                             std::to_string(sheet->GetColumns()))};
 }
 
 void ImageJob::Finish(SliceReport& report) {
